The repair tests check the word total, the catalogue and a few named files, but they don't notice when a recount or a removal changes something else on the drive. Removal is also untested on a first-release door, on a door with unusable settings, and after a stopped addition. The kill runs cover only the plain recount and the plain removal.

Please cover those cases. Check that a refused repair leaves all files on the drive alone, and that a finished one changes just what it should. A sysop runs these tools on live doors, so a stray write matters.

I start with what the two case tables can detect. The recount loop plants a door, runs `RecountDoor`, and then looks at the message, the exit code and further results one by one. The removal loop does the same and keeps one copy of `CATEGORY/PLANTS.TL` from before the run. Neither loop records the rest of the drive before the repair, so a change outside the named files goes unnoticed.

A concrete example is a removal that is refused with exit code 1 but leaves a small stray file in `CATEGORY`. The loop compares the message, the exit code and the catalogue, and all of them still match. With a copy of the drive from before the run, the same case fails, because the later contents hold one path more than the earlier ones. The contract I know for these repairs is that exit code 1 means nothing changed, so comparing the whole drive is the direct way to state it.

For a finished repair the comparison has to allow some differences. A recount may change `TOLVANE.SIZ`, and a removal may change `TOLVANE.CAT` and `TOLVANE.SIZ`. I therefore want one helper that takes the earlier contents, the outcome and the list of files the repair may change. It takes those paths out of both maps and compares what remains. When the exit code is not 0 it empties the list first, so a refusal is compared in full.

A planted journal needs special treatment. When `TOLVANE.JNL` is on the drive before the run, holding the door first finishes the addition it names, so a recount also sees the catalogue change and the journal disappear. The helper looks for the journal in the earlier contents and only then allows these extra paths. Allowing the catalogue for every recount would be simpler, but then a recount that rewrote the catalogue for no reason would pass.

I considered adding a column of expected contents to the case structs instead. That would make every row longer and would repeat bytes that `Door` already plants. Comparing before and after needs nothing from the rows, so any later case gets the check as well. The existing `PLANTS.TL` comparison stays, since its failure text is more specific than a difference between two maps.

The stopped addition is now planted inside a single recount case. Its journal names `TOOLS`, the offset 26 and the total 17, while the catalogue holds two records and the total is 15. I want the same door for a removal and for a kill run, so its planting moves into a function of its own. The recount case keeps its expectation of 17 and the note about the finished addition.

For the removal I choose `TOOLS` itself as the typed name. If the run ignored the journal, the catalogue would not hold `TOOLS` and the removal would have nothing to take out. If the addition is finished first, the total goes from 15 to 17 and the removal then takes off 2 words, which gives 15 again with the catalogue at `ANIMALS` and `PLANTS.TL`. The note must also appear, so the unchanged bytes cannot be mistaken for a run that did nothing. Removing another name would leave the finished record in the expected catalogue, and I would have to assume what fills the bytes after its name.

A first-release door has three lines in `TOLVANE.CFG` and keeps its catalogue beside the settings. For the removal I plant two categories of 3 and 4 words with a total of 7. Removing `CATEGORY.001` must leave the record of `CATEGORY.002` and a total of 4. This shows that a removal works in the door's own directory when no category directory is named, and the drive comparison shows that both category files stay.

Settings that cannot be used should stop a removal too. I plant three such doors: one with no `TOLVANE.CFG`, one whose lines end in LF alone, and one that names `C:\GONE`. The removal probably shares its way into the category directory with the recount, but I don't want to rely on identical wording. The test therefore looks for a problem line that contains `TOLVANE.CFG` or `C:\GONE`, exit code 1, and an unchanged drive.

The two repairs should also agree with each other. A removal subtracts words from a stored total, while a recount adds them up from the files, so an error in either arithmetic shows when one follows the other. Starting from 10, 5 and 2 words, removing `TOOLS` gives 15 and then removing `ANIMALS` gives 5, and a recount after each step must leave that number alone. I don't check what the recount says when the total is already right, because its exact text is not something I can rely on here.

These steps run one after another on one door, whereas a sysop would start a new program each time. Before each run the test closes any handles still open and goes back to `C:\DOOR`. `CloseAllHandles` exists for starting the next run afresh in tests. Without this the result could depend on state left in the process, which is not what the test is about.

The kill runs need doors that differ from the one `Repair` prepares. At present `Repair` takes only the repair, plants the standard door and sets the total to 20. I add a second parameter that plants further changes afterwards and by default does nothing, so a call with one argument prepares the same door as before. The kill test then gets its own table, in which each row has a name, a repair and its planting.

Two rows are new there. In the first, `PLANTS.TL` is gone, so a whole removal must move the total from 20 to 12, the sum of the other two files, instead of subtracting. In the second, a recount starts on the stopped addition, so the kills also land while that addition is being finished. Its old state is two records with 15, and the whole run gives three records with 17. In both rows the catalogue and the total must agree after the next run, with no journal left behind.

I keep these two rows out of the runs in which every call fails in turn. When the removed file is gone and another catalogued file cannot be counted, the removal is allowed to leave `TOLVANE.SIZ` as it was. An injected read error could cause exactly that, and the catalogue and total would then rightly match neither the old pair nor the new one. A kill stops the run without turning a count into a failure, so the strict rule about the pair still applies there.

@@ -67,6 +67,33 @@
   for (const auto& finding : outcome.findings)
     if (finding.kind == kind && finding.text.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The door as a run stopped in the middle of an addition leaves it: the journal names TOOLS and
+// the total 17, and neither the catalogue nor the total has taken them in yet.
+void PlantStoppedAddition(const TempDoor& door) {
+  door.Put("CATEGORY/TOLVANE.CAT", Record("ANIMALS") + Record("PLANTS.TL"));
+  door.Put("CATEGORY/TOLVANE.SIZ", "15\r\n");
+  door.Put("TOLVANE.JNL", "Tolvane\r\nADDITION\r\nC:\\DOOR\\CATEGORY\r\n26\r\nTOOLS\r\n17\r\n");
+}
+
+// Compares the whole drive with what it held before the repair. A finished repair may change the
+// files given (paths below the drive) and no other; a refused one may change none. A journal
+// found at the start is finished first, which changes the files it is about and erases it.
+void ExpectOnlyTheseChanged(const TempDoor& door, std::map<std::string, std::string> before,
+                            const Outcome& outcome, std::vector<std::string> files) {
+  std::map<std::string, std::string> after = DriveContents(door);
+  if (before.count("DOOR/TOLVANE.JNL") > 0) {
+    files.push_back("DOOR/CATEGORY/TOLVANE.CAT");
+    files.push_back("DOOR/CATEGORY/TOLVANE.SIZ");
+    files.push_back("DOOR/TOLVANE.JNL");
+  }
+  if (outcome.exit_code != 0) files.clear();
+  for (const std::string& file : files) {
+    before.erase(file);
+    after.erase(file);
+  }
+  EXPECT_EQ(after, before) << "the repair changed a file it has no business with";
 }
 
 struct RecountCase {
@@ -108,15 +135,10 @@
        LineKind::kProblem, "TOLVANE.CFG ends its lines in LF alone"},
       {"a category directory that is gone", [](const TempDoor& d) { d.Put("TOLVANE.CFG", "1\r\n1\r\nY\r\nC:\\GONE\r\n"); },
        1, "17\r\n", LineKind::kProblem, "The category directory C:\\GONE cannot be entered: path not found"},
-      {"an addition a stopped run left",
-       [](const TempDoor& d) {
-         d.Put("CATEGORY/TOLVANE.CAT", Record("ANIMALS") + Record("PLANTS.TL"));
-         d.Put("CATEGORY/TOLVANE.SIZ", "15\r\n");
-         // Holding the door first finishes the addition the journal names, which puts TOOLS back.
-         // The recount then finds 17, and the finished change shows as a note.
-         d.Put("TOLVANE.JNL", "Tolvane\r\nADDITION\r\nC:\\DOOR\\CATEGORY\r\n26\r\nTOOLS\r\n17\r\n");
-       },
-       0, "17\r\n", LineKind::kNote, "Finished the addition of TOOLS"},
+      // Holding the door first finishes the addition the journal names, which puts TOOLS back.
+      // The recount then finds 17, and the finished change shows as a note.
+      {"an addition a stopped run left", PlantStoppedAddition, 0, "17\r\n", LineKind::kNote,
+       "Finished the addition of TOOLS"},
   };
   // Each case gets a fresh door and terminal, so nothing planted by one case reaches the next.
   for (const RecountCase& c : cases) {
@@ -125,7 +147,9 @@
     FakeTerminal terminal;
     Door(door);
     c.plant(door);
+    const auto before = DriveContents(door);
     Outcome outcome = RunRepair(RecountDoor);
+    ExpectOnlyTheseChanged(door, before, outcome, {"DOOR/CATEGORY/TOLVANE.SIZ"});
     EXPECT_EQ(outcome.message, "");
     EXPECT_EQ(outcome.exit_code, c.exit_code);
     EXPECT_EQ(door.Get("CATEGORY/TOLVANE.SIZ"), c.total);
@@ -227,6 +251,9 @@
        without_plants, "12\r\n", LineKind::kWarning, "TOLVANE.SIZ was missing: the word total is now 12"},
       {"PLANTS.TL", [](const TempDoor& d) { d.Put("CATEGORY/TOLVANE.SIZ", "3\r\n"); }, 0, without_plants, "12\r\n",
        LineKind::kWarning, "TOLVANE.SIZ held fewer words than the file has"},
+      // TOOLS is in the catalogue only once the journalled addition is finished: 17, then 17 - 2.
+      {"TOOLS", PlantStoppedAddition, 0, Record("ANIMALS") + Record("PLANTS.TL"), "15\r\n", LineKind::kNote,
+       "Finished the addition of TOOLS"},
   };
   for (const RemoveCase& c : cases) {
     SCOPED_TRACE(c.typed + std::string(" / ") + c.says);
@@ -235,7 +262,9 @@
     Door(door);
     c.plant(door);
     std::string plants = door.Get("CATEGORY/PLANTS.TL");
+    const auto before = DriveContents(door);
     Outcome outcome = RunRepair([&] { return RemoveFromCatalogue(c.typed); });
+    ExpectOnlyTheseChanged(door, before, outcome, {"DOOR/CATEGORY/TOLVANE.CAT", "DOOR/CATEGORY/TOLVANE.SIZ"});
     EXPECT_EQ(outcome.message, "");
     EXPECT_EQ(outcome.exit_code, c.exit_code);
     EXPECT_EQ(door.Get("CATEGORY/TOLVANE.CAT"), c.catalogue);
@@ -247,6 +276,83 @@
     EXPECT_TRUE(door.Temporaries().empty());
     // A removal that finished erases its journal, so no later run redoes it.
     EXPECT_FALSE(door.Exists("TOLVANE.JNL"));
+  }
+}
+
+TEST(Remove, AFirstReleaseDoorIsMendedBesideIt) {
+  TempDoor door;
+  FakeTerminal terminal;
+  door.Put("TOLVANE.CFG", "10\r\n5\r\nY\r\n");
+  door.Put("TOLVANE.CAT", Record("CATEGORY.001") + Record("CATEGORY.002"));
+  door.Put("CATEGORY.001", Words(3));
+  door.Put("CATEGORY.002", Words(4));
+  door.Put("TOLVANE.SIZ", "7\r\n");
+  const auto before = DriveContents(door);
+  Outcome outcome = RunRepair([] { return RemoveFromCatalogue("CATEGORY.001"); });
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.report;
+  EXPECT_EQ(door.Get("TOLVANE.CAT"), Record("CATEGORY.002"));
+  EXPECT_EQ(door.Get("TOLVANE.SIZ"), "4\r\n");
+  EXPECT_TRUE(Says(outcome, LineKind::kPlain, "the word total is now 4 (3 words fewer)")) << outcome.report;
+  ExpectOnlyTheseChanged(door, before, outcome, {"DOOR/TOLVANE.CAT", "DOOR/TOLVANE.SIZ"});
+}
+
+// Without settings that lead to the category directory a removal has no catalogue to work on: it
+// names what is wrong and leaves the drive alone.
+TEST(Remove, SettingsThatCannotBeUsedStopIt) {
+  struct SettingsCase {
+    const char* what;
+    std::function<void(const TempDoor&)> plant;
+    std::string names;  // what the problem line must name
+  };
+  const SettingsCase cases[] = {
+      {"no settings", [](const TempDoor& d) { std::remove(d.Path("TOLVANE.CFG").c_str()); }, "TOLVANE.CFG"},
+      {"LF line ends", [](const TempDoor& d) { d.Put("TOLVANE.CFG", "10\n5\nY\nC:\\DOOR\\CATEGORY\n"); },
+       "TOLVANE.CFG"},
+      {"a directory that is gone", [](const TempDoor& d) { d.Put("TOLVANE.CFG", "1\r\n1\r\nY\r\nC:\\GONE\r\n"); },
+       "C:\\GONE"},
+  };
+  for (const SettingsCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDoor door;
+    FakeTerminal terminal;
+    Door(door);
+    c.plant(door);
+    const auto before = DriveContents(door);
+    Outcome outcome = RunRepair([] { return RemoveFromCatalogue("TOOLS"); });
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_TRUE(Says(outcome, LineKind::kProblem, c.names)) << outcome.report;
+    EXPECT_EQ(DriveContents(door), before);
+  }
+}
+
+// A removal subtracts from the stored total and a recount adds the files up: run one after the
+// other on one door, they must come to the same number.
+TEST(Repairs, ARecountAgreesWithTheTotalARemovalLeaves) {
+  struct Step {
+    const char* removed;
+    std::string catalogue;
+    std::string total;
+  };
+  const Step steps[] = {
+      {"TOOLS", Record("ANIMALS") + Record("PLANTS.TL"), "15\r\n"},  // 17 - 2
+      {"ANIMALS", Record("PLANTS.TL"), "5\r\n"},                     // 15 - 10
+  };
+  TempDoor door;
+  FakeTerminal terminal;
+  Door(door);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.removed);
+    const std::function<int()> repairs[] = {[&] { return RemoveFromCatalogue(step.removed); }, RecountDoor};
+    for (const auto& repair : repairs) {
+      // Each repair starts as a program of its own would: no handle open, in the door's directory.
+      dos::CloseAllHandles();
+      ASSERT_EQ(dos::ChangeDirectory("C:\\DOOR"), dos::kOk);
+      Outcome outcome = RunRepair(repair);
+      EXPECT_EQ(outcome.exit_code, 0) << outcome.report;
+      EXPECT_EQ(door.Get("CATEGORY/TOLVANE.CAT"), step.catalogue);
+      EXPECT_EQ(door.Get("CATEGORY/TOLVANE.SIZ"), step.total);
+    }
   }
 }
 
@@ -331,11 +437,14 @@
 
 // Starting the total at 20 gives the recount something to change, so the old pair (all records,
 // 20) differs from each repair's result.
-Workflow Repair(std::function<int()> repair) {
+// A plant given changes that door further, and with it the old pair.
+Workflow Repair(std::function<int()> repair,
+                std::function<void(const TempDoor&)> plant = [](const TempDoor&) {}) {
   Workflow workflow;
-  workflow.prepare = [](const TempDoor& door) {
+  workflow.prepare = [plant](const TempDoor& door) {
     Door(door);
     door.Put("CATEGORY/TOLVANE.SIZ", "20\r\n");  // the recount has a total to mend
+    plant(door);
   };
   workflow.run = [repair](FakeTerminal&) {
     RecordedReport report;
@@ -378,14 +487,31 @@
 }
 
 #ifndef _WIN32
+// The last two are for kills alone: a failing call may keep the other files from being counted,
+// and a removal may then rightly leave the total as it was.
+struct KilledRepair {
+  const char* name;
+  std::function<int()> repair;
+  std::function<void(const TempDoor&)> plant;
+};
+const KilledRepair kKilledRepairs[] = {
+    {"recount", RecountDoor, [](const TempDoor&) {}},
+    {"removal", [] { return RemoveFromCatalogue("PLANTS.TL"); }, [](const TempDoor&) {}},
+    // The total goes from 20 to 12, the sum of the other two files.
+    {"removal of a file that is gone", [] { return RemoveFromCatalogue("PLANTS.TL"); },
+     [](const TempDoor& d) { std::remove(d.Path("CATEGORY/PLANTS.TL").c_str()); }},
+    // Some kills stop the run while it finishes the addition of the run stopped before it.
+    {"recount after a stopped addition", RecountDoor, PlantStoppedAddition},
+};
+
 // Kills the run at each call in turn. The two listed files must never be seen apart, and no
 // journal or temporary may outlive the next run.
 TEST(UtilsKills, RecountAndRemoval) {
   const std::vector<std::vector<std::string>> pair = {{"DOOR/CATEGORY/TOLVANE.CAT", "DOOR/CATEGORY/TOLVANE.SIZ"}};
-  for (const auto& [name, repair, after] : kRepairs) {
+  for (const auto& [name, repair, plant] : kKilledRepairs) {
     SCOPED_TRACE(name);
     std::string problem;
-    KillRunReport report = RunKilledAtEveryCall(Repair(repair), pair, problem);
+    KillRunReport report = RunKilledAtEveryCall(Repair(repair, plant), pair, problem);
     EXPECT_GT(report.calls, 10);
     EXPECT_GT(report.killed, report.runs / 2) << "the kills must stop the runs they are meant for";
     EXPECT_EQ(report.torn, 0) << problem;
